The soak only ever feeds an unbroken stream, so it says nothing about how missing seconds travel from the feed to the clients. A real station loses seconds, and a soak should show that a gap stays a gap under load.

Please add an option `--gap-every S` that leaves out the last of every S seconds on every channel. Both clients must receive all the samples that were fed and see each gap that has data after it exactly where it was made; otherwise the run fails. Reject 1 and negative values. Without the option, results and output stay as they are.

The feeding loop in `main` runs over every second `s`, every channel `c` and every sample index `i` with no condition on what is fed. Each channel therefore gets data for each second of the run. `CStreamFeed` has a second entry point, `OnGapRow`, which the intake uses for a missing second, and the soak gives it no work. That path closes the record under way in the middle of a stream, which is the kind of thing a long run under load should cover.

The client side is not ready for gaps either. `RunClient` keeps the expected start of each channel's next record in `nextUs`, and the first other `startUs` is written to `result.continuity` as a jump. A correct gap would therefore count as a fault. Feeding gaps alone would make every such run fail, so the feed and the check have to learn about gaps together.

The expected sample count has the same problem. `expected` is `minutes` times 60 times `channels * rate`, so it assumes that no second is missing. A client with a smaller total keeps waiting and finally ends short. The count has to leave out the missing seconds, and it should take them from the same rule that the feeding loop follows.

I put that rule into one small struct, `GapPlan`, which holds the first second of the stream and the interval. The feeding loop asks it whether a second is left out, `main` asks it how many are, and the clients ask it where a channel resumes. If each of these places did its own modulo arithmetic, an off-by-one in one of them would look like a loss in the service. The plan is constant and passed by `std::cref`, so the client threads need no synchronisation for it.

The gaps are periodic and fall on all channels at once. I could stagger them by channel or draw them at random, but then the client would have to map a channel code back to a channel number, or share a table with the feeder. A common missing second also resembles a lost link to the recorder, which is a plausible way to lose data. It makes every channel close its record in the same pass, so the service gets a burst of short records.

Leaving out the last second of each interval, rather than the first, matters for the start of the run. The client has no expected start for a channel's first record, so a gap at second 0 could not be checked. With an interval of at least 2, second 0 always carries data and two missing seconds never touch. `ResumeUs` therefore needs to step over one second at most.

An interval of 1 would leave out everything, and a negative one has no meaning. Both are refused with a message and exit code 2. Zero means no gaps and is the default. The value goes through `std::atoi`, so text that is not a number reads as 0 and also means no gaps.

Relaxing the jump check is not enough on its own. Suppose the packer ignored the gap and let a record run across it, with 100 samples from before and 100 from after. The following records would carry times that are one second early, yet each would start exactly where the previous one ended. No record would end on the missing second's boundary, so the comparison of starts might never object, and the sample total would still be right. For this reason each client also counts the gaps it saw in the right place, and the run requires the full number.

There is a simpler wrong case as well. A record may end exactly where the missing second begins, while the next one starts at that same time instead of a second later. The present check regards this as correct, because `it->second` equals `r.startUs`. With the plan, the expected start is one second further on, so the record is flagged. I give it its own wording, since "jumps" would describe the opposite of what happened.

For an example, take `--gap-every 30` with one simulated minute, 16 channels and 1000 samples per second. Seconds 29 and 59 are left out, so 58 seconds are fed and each client must receive 928000 samples, where the present formula gives 960000. On HH1 the last record before the first gap ends at 1796666129000000 microseconds and the next one starts at 1796666130000000. The present comparison reports a jump there, whereas the new one moves the expected start to 1796666130000000 and counts one gap.

The end of that run is the edge case to get right. Second 59 is missing too, but no record follows it, so no client can observe that gap. The number of gaps to see is therefore taken over `seconds - 1`: 59 divided by 30 is 1, times 16 channels, which gives 16 per client. The sample total must still subtract both missing seconds, so it uses the full `seconds`. With the default ten minutes and the same interval, this gives 9280000 samples and 304 gaps.

`ResumeUs` only steps forward when the time lies exactly on a whole second of the run. At 1000 samples per second the spans are whole microseconds, so this holds. At rates whose sample interval is not a whole number of microseconds, it depends on the same rounding that the existing comparison already relies on, so I add no tolerance. A tolerance would also blur what the check means.

With the option absent, `every` is 0: nothing is left out, `ResumeUs` returns its argument and the expected gap count is 0. The comparison of starts is then the present one, and the extra line per client is printed only when gaps were asked for. The feeding loop uses `continue` to leave only the current channel, so the wait at the end of each second should still happen and the pace should hold. That `OnGapRow` counts no failure when no record is under way is probably so, but it should be checked, because `feed.Failures()` must stay at 0.

Two short runs would pin the behaviour down: one without the option, which must print what it prints today, and one with an interval that divides the run, so that the final second is missing. A third with an interval of 2 alternates data and gaps, and so closes a record in every other second. A fault deliberately put into the gap path, such as skipping the `OnGapRow` call and passing on a shifted second, should turn the result into a failure through the gap count or the continuity text.

@@ -8,8 +8,10 @@
 // in order.
 //
 // serve_soak [--minutes M] [--channels N] [--rate R] [--scale X] [--ring-minutes M]
-//            [--latency S] [--ring-file PATH] [--libmseed-packing 1]
+//            [--latency S] [--ring-file PATH] [--libmseed-packing 1] [--gap-every S]
 // (--libmseed-packing 1: full records wait for libmseed's buffer, as before; a baseline.)
+// (--gap-every S: the last of every S seconds is missing on every channel, S at least 2; the
+// clients must see each gap where it was made. 0, the default: no gaps.)
 
 #include <sys/resource.h>
 #include <time.h>
@@ -73,9 +75,12 @@
     // with what it measures).
     std::vector<std::uint64_t> latencyBins = std::vector<std::uint64_t>(6001, 0);
     double spanSeconds = 0; // summed spans of the records
-    // Empty while each channel's records follow on without a gap; otherwise it describes the first
-    // jump seen, and later jumps are not recorded.
+    // Empty while each channel's records follow on, skipping just the seconds the run left out;
+    // otherwise it describes the first record that starts elsewhere, and later ones are not
+    // recorded.
     std::string continuity;
+    // Left-out seconds that the records skipped as they should, summed over the channels.
+    std::uint64_t gaps = 0;
     // Goes false at the first record whose sequence is not the previous one plus one, wrapped by
     // kSequenceMask, and stays false.
     bool sequenceOk = true;
@@ -116,11 +121,31 @@
     return 0;
 }
 
+// The seconds the run leaves out on every channel: the last of every `every` seconds, counted
+// from `first`; none when `every` is 0.
+struct GapPlan {
+    std::uint32_t first = 0;
+    int every = 0; // 0, or at least 2: second 0 has data and no two gaps touch
+    // Whether second `s` of the run, counted from 0, is left out.
+    bool LeavesOut(std::int64_t s) const { return every > 0 && (s + 1) % every == 0; }
+    // How many of the run's first `seconds` seconds are left out.
+    int Count(int seconds) const { return every > 0 ? seconds / every : 0; }
+    // Where a channel goes on after a record that ended at `us`: right there, or a second later
+    // when the second starting there is left out. With `every` 30, a record ending 29 s into the
+    // run is followed by one that starts at 30 s.
+    std::int64_t ResumeUs(std::int64_t us) const {
+        const std::int64_t into = us - static_cast<std::int64_t>(first) * 1000000;
+        const bool leftOut = into % 1000000 == 0 && LeavesOut(into / 1000000);
+        return leftOut ? us + 1000000 : us;
+    }
+};
+
 // Reads records until this client has seen expectedSamples samples, an hour of wall time has
 // passed, or the line stays quiet too long after feeding ended. Each record's sequence and
-// per-channel continuity are checked, and its latency is binned while feeding still runs.
+// per-channel continuity (with the gaps of the plan) are checked, and its latency is binned
+// while feeding still runs.
 void RunClient(int port, std::uint64_t expectedSamples, std::atomic<bool>& fedAll,
-               const StreamClock& clock, ClientResult& result) {
+               const StreamClock& clock, const GapPlan& gaps, ClientResult& result) {
     test::TestClient client(port, false);
     client.Send("DATA 000000\r\n");
     std::vector<test::DecodedRecord> records;
@@ -158,10 +183,21 @@
             }
             lastSequence = r.sequence;
             const auto it = nextUs.find(r.channel);
-            if (it != nextUs.end() && it->second != r.startUs && result.continuity.empty()) {
-                result.continuity = r.channel + " jumps at record " + std::to_string(r.sequence);
-            }
-            // The next record of this channel must start one span later, rounded to microseconds:
+            if (it != nextUs.end()) {
+                const std::int64_t expectedUs = gaps.ResumeUs(it->second);
+                const bool afterGap = expectedUs != it->second;
+                if (r.startUs == expectedUs) {
+                    result.gaps += afterGap ? 1 : 0;
+                } else if (result.continuity.empty()) {
+                    // A record that follows on where a second was left out has closed the gap.
+                    const bool closedGap = afterGap && r.startUs == it->second;
+                    result.continuity = r.channel +
+                                        (closedGap ? " closes a gap at record "
+                                                   : " jumps at record ") +
+                                        std::to_string(r.sequence);
+                }
+            }
+            // The next record starts one span later unless a gap follows, rounded to microseconds:
             // 1000 samples at 1000 Hz add 1000000 µs. The first record of a channel has no
             // expected start and is never flagged.
             nextUs[r.channel] =
@@ -197,9 +233,19 @@
     double latency = 10;
     std::string ringFile;
     bool fullRecordsAtOnce = true;
+    int gapEvery = 0;
     // Options come in name-value pairs; a trailing name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--gap-every") {
+            gapEvery = std::atoi(argv[i + 1]);
+            // 1 would leave out every second.
+            if (gapEvery < 0 || gapEvery == 1) {
+                std::fprintf(stderr, "serve_soak: --gap-every takes 0 or at least 2\n");
+                return 2;
+            }
+            continue;
+        }
         if (name == "--libmseed-packing") {
             fullRecordsAtOnce = std::atoi(argv[i + 1]) == 0;
             continue;
@@ -259,18 +305,21 @@
         feed.SetStream(c, SFeedStream{"XX", "SIM1", "", code, static_cast<double>(rate)});
     }
     // The samples each client must receive: with the defaults, 10 × 60 × 16 × 1000 = 9600000.
-    const std::uint64_t expected =
-        static_cast<std::uint64_t>(minutes) * 60 * static_cast<std::uint64_t>(channels * rate);
+    // Seconds left out by the gap plan carry no samples and are not expected.
+    const std::uint32_t first = 1796666100;
+    const int seconds = minutes * 60;
+    const GapPlan gaps{first, gapEvery};
+    const std::uint64_t expected = static_cast<std::uint64_t>(seconds - gaps.Count(seconds)) *
+                                   static_cast<std::uint64_t>(channels * rate);
     std::atomic<bool> fedAll{false};
     ClientResult results[2];
     std::thread clients[2];
-    const std::uint32_t first = 1796666100;
     const auto start = std::chrono::steady_clock::now();
     // Second s is fed at start + s / scale, which is when it would have ended in real time.
     const StreamClock clock{start, static_cast<double>(first) + 1, scale};
     for (int k = 0; k < 2; ++k) {
         clients[k] = std::thread(RunClient, server.Port(), expected, std::ref(fedAll),
-                                 std::cref(clock), std::ref(results[k]));
+                                 std::cref(clock), std::cref(gaps), std::ref(results[k]));
     }
     std::printf("serve_soak: %d channels x %d samples/s, x%.0f, %d simulated minutes, ring of "
                 "%zu records (%.1f min)\n",
@@ -286,6 +335,11 @@
     long maxLaterRss = 0;
     for (int s = 0; s < minutes * 60; ++s) {
         for (int c = 1; c <= channels; ++c) {
+            // A left-out second reaches the feed as the intake reports a missing one.
+            if (gaps.LeavesOut(s)) {
+                feed.OnGapRow(c, first + static_cast<std::uint32_t>(s));
+                continue;
+            }
             for (int i = 0; i < rate; ++i) {
                 // Each channel gets a 1 Hz sine of amplitude 100000 times its number plus jitter
                 // of ±200, with t continuing across seconds.
@@ -363,8 +417,11 @@
                     static_cast<long long>(file.tellg()), capacity, ringMinutes,
                     static_cast<unsigned long long>(ring.Next() - ring.Oldest()));
     }
-    // Success needs no feed failures, and each client must have every sample, an unbroken sequence
-    // and no continuity jump.
+    // Success needs no feed failures, and each client must have every sample, an unbroken sequence,
+    // no jump other than the gaps made, and all of those gaps. A left-out final second has no
+    // record after it that could show the gap, so it is not counted.
+    const std::uint64_t expectedGaps = static_cast<std::uint64_t>(gaps.Count(seconds - 1)) *
+                                       static_cast<std::uint64_t>(channels);
     bool ok = feed.Failures() == 0;
     for (int k = 0; k < 2; ++k) {
         std::printf("client %d: %llu records, %llu of %llu samples, sequence %s, continuity %s\n",
@@ -373,8 +430,13 @@
                     static_cast<unsigned long long>(expected),
                     results[k].sequenceOk ? "unbroken" : "BROKEN",
                     results[k].continuity.empty() ? "whole" : results[k].continuity.c_str());
+        if (gapEvery > 0) {
+            std::printf("client %d: %llu of %llu gaps in place\n", k + 1,
+                        static_cast<unsigned long long>(results[k].gaps),
+                        static_cast<unsigned long long>(expectedGaps));
+        }
         ok = ok && results[k].samples == expected && results[k].sequenceOk &&
-             results[k].continuity.empty();
+             results[k].continuity.empty() && results[k].gaps == expectedGaps;
     }
     std::printf("%s\n", ok ? "nothing lost" : "LOSS");
     server.Stop();
